The sweep edge cases check counters and deletes, but not which cursor each listing request carries, so a sweep that resumes from the wrong place would still pass. Check the cursors sent in every edge case, and cover a keyset listing of three non-empty pages.

The loop over the edge cases compares the stop text, the counters and the deleted keys. None of these depends on what the sweep sends when it asks for a page, because the scripted store serves its pages by position. On a real backend the cursor decides which page comes back, so a sweep that repeats or drops it could list the same keys again or miss some. The table should catch that.

The expected cursors can be worked out from each case's own script. The first request has no cursor, which the store records as "-", and each later request should carry the `next` of the page before it. The `next` of the last scripted page is left out: either it is absent, or the page holding it is rejected, so no request should follow. I prefer this to another field in `Case`, which would have to repeat keys that the pages already state. The loop takes `value()` only of pages before the last one. The failed page request is the sole entry of its case, so its error is never unwrapped, and that case simply expects one request without a cursor.

Two pages show that a cursor is passed on, but not that it advances. I therefore want a case with three keyset pages, each holding one key: `outboard`, `at_cut` and `old`. Their prefixes, `bao-outboard/`, `graph-index/` and `tombstones/`, are already in ascending order, as keyset paging needs. All three keys are old enough to go at the cut-off of 100, so the case expects three listed, three deletable and three deleted.

Suppose the sweep sends the `outboard` cursor twice in that case. It still receives the third page, so the stop text, counters and deletes match and the present checks pass. With the cursor check, the store holds "-", `outboard`, `outboard` while the script gives "-", `outboard`, `at_cut`, and the case fails under its own name. In the case where an empty page ends the listing, the expected list is "-" followed by `at_cut`, so a second request without a cursor fails there too. Comparing whole lists also pins the number of requests: asking again after a rejected page makes the recorded list too long. The sweep probably sends each page's `next` as it stands, so I expect the check to hold without any change to the collector.

@@ -225,6 +225,13 @@
        std::nullopt,
        {1, 0, 0, 0, 1, 0, 0, 1, 1, 0, "keyset"},
        {at_cut}},
+      // Three pages, so that the cursor has to move on from one request to the next.
+      {"keyset pages followed to the end",
+       {keyset({outboard}, outboard), keyset({at_cut}, at_cut), keyset({old}, std::nullopt)},
+       false,
+       std::nullopt,
+       {3, 0, 0, 0, 3, 0, 0, 3, 3, 0, "keyset"},
+       {outboard, at_cut, old}},
       {"a failed page request",
        {std::unexpected(ConnectorError::transient("slow down"))},
        false,
@@ -256,6 +263,14 @@
         gc::sweep(store, reachable, settings, counters, [&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_EQ(stop, c.stop) << c.name;
     EXPECT_EQ(counted(counters), c.expect) << c.name;
+    // The store serves its pages by position whatever cursor it is sent, so a wrong cursor shows
+    // only here. The first request has none, recorded as "-", and each later one carries the next
+    // of the page before it. The last scripted page ends every case, so its own next is never sent.
+    std::vector<std::string> cursors = {"-"};
+    for (size_t i = 0; i + 1 < c.pages.size(); ++i) {
+      cursors.push_back(c.pages[i].value().next.value().key());
+    }
+    EXPECT_EQ(store->cursors, cursors) << c.name;
     std::vector<std::string> deleted = store->deleted();
     // Both sides are sorted because the order of deletes within a chunk is not part of what is
     // checked here, and the order of the keys depends on their hashes.
